The private file tests cover readPrivateFile only where it fails on a missing path or a directory. Nothing checks that a successful read returns the content that writePrivateFile stored, or that a symbolic link and a FIFO are refused as the header promises. Please cover these cases, so that a change to the reader which breaks them shows up in the tests.

The summary comment at the top names only "readPrivateFile errors", and the assertion that ends the directory case, isNotExist(dir.error()) being false, is one of those errors. The successful path of readPrivateFile has no check. If the reader stopped at the first NUL byte or dropped a trailing newline, the existing checks on missing files and directories would still pass. The declaration of readPrivateFile promises the whole file, read only from a regular file, never through a final symbolic link and never waiting on a FIFO or device. I want tests for those promises.

For the successful path I write with writePrivateFile and read with readPrivateFile, because the program depends on the two agreeing. The content is four bytes: the letter k, a NUL, 0xff and a newline. The string_view needs an explicit length of 4, since building it from the literal alone would stop at the NUL and leave only "k". The comparison uses the view() of the returned SecretBytes, which carries its own size, so a reader that returned only "k" fails the check. Then I store the single byte "n" at the same path and read again. The expected result is exactly "n", so any tail left over from the longer content also fails.

For the refusals I first write a regular file and read it successfully by its own name. Without that control, a refusal through the link could have an unrelated cause, such as a missing target. The link test further down uses a dangling link with existsNoFollow, which answers a different question. Here the target exists and is readable, so the symbolic link is the only difference between the read that succeeds and the one that fails. The FIFO is created with mode 0600, so its permission bits are not a reason to refuse it.

I assert only that reading the link or the FIFO fails. I do not pin the message or the errno, because the header does not specify them for these cases, and the errno for a refused link can differ between platforms. I also leave out any expectation about files larger than kMaxPrivateFileBytes: "at most" that many bytes does not say clearly whether a longer file is an error or is cut short, so the implementation still has to be checked first.

The FIFO case has one awkward property: if the reader ever opened it in blocking mode, the test would hang instead of failing an assertion, since the FIFO has no writer. I accept that, because a hang still exposes the regression, and a comment in the test explains it. A helper thread with a timeout would add more machinery than this case deserves. mkfifo is declared in sys/stat.h, which is already included, so no new header is needed. The summary comment has to mention the added coverage, otherwise it would describe the readPrivateFile tests too narrowly.

@@ -3,8 +3,8 @@
  * missing parent directories as 0700, writes through a temporary name and renames it onto the
  * target as 0600, narrowing wider existing modes. A failed rename leaves the old target and no
  * temporary. PrivateFile::create makes distinct 0600 temporaries that are removed at scope end
- * unless kept. Also covers ensurePrivateDir on non-directories, readPrivateFile errors and
- * existsNoFollow on dangling links.
+ * unless kept. Also covers ensurePrivateDir on non-directories, readPrivateFile round trips, its
+ * errors and its refusal of links and FIFOs, and existsNoFollow on dangling links.
  */
 #include "base/private_file.h"
 
@@ -148,6 +148,39 @@
   EXPECT_FALSE(isNotExist(dir.error()));
 }
 
+TEST(PrivateFile, ReadsBackExactlyWhatWasWritten) {
+  TempDir t;
+  const std::string target = t.path + "/token";
+  // The explicit length keeps the bytes after the NUL in the view.
+  const std::string_view content("k\0\xff\n", 4);
+  ASSERT_TRUE(writePrivateFile(t.path, ".token.tmp.", target, bytes(content)));
+  auto first = readPrivateFile(target);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->view(), content);
+
+  // Shorter content replaces the longer one without leaving a tail of it.
+  ASSERT_TRUE(writePrivateFile(t.path, ".token.tmp.", target, bytes("n")));
+  auto second = readPrivateFile(target);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->view(), "n");
+}
+
+TEST(PrivateFile, ReadRefusesALinkAndAFifo) {
+  TempDir t;
+  const std::string target = t.path + "/token";
+  ASSERT_TRUE(writePrivateFile(t.path, ".token.tmp.", target, bytes("tok")));
+  // The file is readable under its own name, so only the link can make the second read fail.
+  ASSERT_TRUE(readPrivateFile(target));
+  const std::string link = t.path + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(readPrivateFile(link));
+
+  // Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+  const std::string fifo = t.path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readPrivateFile(fifo));
+}
+
 TEST(PrivateFile, ExistsNoFollowSeesADanglingLink) {
   TempDir t;
   const std::string link = t.path + "/agent-key";
